The Qt window tests for a single address lookup and for a reverse batch need a dnsmasq binary. On a machine without one they are skipped, so nothing there checks that the widgets lead to a name, a finished run and a correct output file. We want the same steps and expectations to run on scripted answers too, with the dnsmasq tests kept as they are. The scripted runs should also check that an address occurring twice is asked for once, and that the batch's output stays correct when its lookups complete in the opposite order.

The lookup test starts with SKIP_WITHOUT_DNSMASQ, then starts a DnsmasqServer and connects the window to it through useCares. The reverse batch test uses a server in the same way. When the binary is missing, the macro skips the test, or fails it when the end-to-end tests are required. Either way, the window never opens.

That is right for an end-to-end test, but these two tests check more than the resolver. The lookup test checks that the result field shows the name and that the typed address is tidied. The batch test checks the state word, the completed count and two exact output lines. All of that belongs to the window and the batch, and none of it needs a real DNS server to be worth checking.

The file already has what it takes to do without a server. QtMainWindowHeld owns a ScriptedNameService, gives it forward and reverse entries and passes it to useService, which is also where useCares ends up. The window therefore works with a NameService and does not care which one it gets. A scripted service that knows the same addresses and names should lead to the same texts and the same output lines.

The simplest way would be to copy both test bodies and replace the server setup. I decide against it, because the two output lines and the expected field texts would then exist twice and could drift apart. I want one statement of what the window must show, used by both kinds of test. So QtMainWindow turns from an alias of QtWindowFixture into a class derived from it, with the shared steps and checks as protected members. The suite name stays QtMainWindow, so the existing tests keep their names.

The batch steps are split into three parts: startReverseBatch writes the input file and presses the run button, expectReverseBatchDone waits for the end, and expectReverseOutput reads the file after the window has closed. One single helper would be shorter, but a test that holds the lookups has to act between the start and the end. The single lookup has no such need, so lookUpLoopback covers it as a whole, including the run of the window.

The scripted service has to be a fixture member and must not be a local variable of a test. The fixture's TearDown calls program.finish(), which calls cleanup() on the service, and that happens after the test body has returned. A local service would already be destroyed by then. So a fixture QtMainWindowScripted holds names and starts the program on it in SetUp, and QtMainWindowHeld derives from that fixture instead of declaring its own member.

This changes the order in QtMainWindowHeld: the service is started before its entries are added, whereas today useService comes after them. I consider that harmless, since the headless window fixture also starts its scripted service in SetUp, before any test body can add entries. No request is made until a button is clicked, and by then the script is complete. Manual completion is still switched on in the same SetUp, well before the forward batch starts.

Every host in these tests needs an entry for the lookup and one in the opposite direction for the confirmation. addHost makes both from one address and one name, and it replaces the six separate calls in QtMainWindowHeld with three. I do not put the reverse batch's hosts into the shared SetUp. The held forward batch maps alpha.test to 10.0.0.1 and the reverse batch needs it at 10.1.2.3, and in the scripted service a later entry replaces an earlier one. Each test or fixture therefore names its own hosts.

Take the lookup of 127.000.000.001 on a machine without dnsmasq. Under the present lines the test stops at the macro, and nothing is known about the window. Under the new lines the dnsmasq test is still skipped there, but the scripted one types the same text and clicks the same button. It expects loopback.test in the result field and 127.0.0.1 in the input field.

For the batch, the input holds 10.1.2.3 twice and 10.1.2.4 once. The expected completed count is 2, and the line for 10.1.2.3 ends in OK,2 while the line for 10.1.2.4 ends in OK,1. These values are the ones the dnsmasq test already demands. With alpha.test and beta.test scripted in both directions, the confirmation finds the same address as it does with the real server, so the same lines should come out.

The scripted service also records its requests, which the dnsmasq test makes no use of. The count of 2 in the output line shows that both occurrences were noticed, but it does not show that the address was asked for only once. The new batch test counts the AddressToName requests with the key 10.1.2.3 and expects exactly 1. I leave the confirming NameToAddress requests out of that count, because they answer a different question.

The other thing a real server cannot offer is control over the order of the replies. The new test holds both lookups, checks that the run is not ready yet, and then releases the one that was asked last before the other. For that it takes the message number of the last recorded request and passes it to completeSlot, after which completeNext releases the remaining lookup. Whichever address was asked last, both lines must still carry their own address, name and count, so a mix-up between slots would show in the file.

Manual completion is switched off before the first release in that test. The confirming lookups start only once the held replies have been handled, and if they were held as well, the run would wait for a release that never comes. Lookups that are already held should stay held after the switch, and the checks on completeSlot and completeNext would show it if they did not. The test also waits for pendingCount() to reach 2 before it reads the last request, so it never reads from an empty list.

The checks of the dnsmasq tests move into the shared helpers with the same values, messages and waits, including the wait for the ready flag before the window closes. Those tests still cover c-ares and a real server end to end. The comment at the top of the file has to say that the lookup and the batch now run both ways, and the comment on the hosts file should name the helper that runs the window. For the request count I include the algorithm header, because the test uses std::count_if.

@@ -1,5 +1,6 @@
-// The real main window procedure on the Qt host, driven through its widgets: a lookup, a
-// reverse batch against dnsmasq, the busy warning with completions handled while it is open,
+// The real main window procedure on the Qt host, driven through its widgets: a lookup and a
+// reverse batch, each against dnsmasq and on scripted answers, the busy warning with
+// completions handled while it is open,
 // and the output options dialog's three-state box.
 #include "tests/support/dnsmasq_server.h"
 #include "tests/ui/qt/qt_window_fixture.h"
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tandril::test {
@@ -17,7 +19,51 @@
 // made here too.
 constexpr const char* kBusyText = "Wait for prior operation to complete or press CANCEL";
 
-using QtMainWindow = QtWindowFixture;
+// The steps of a lookup and of a reverse batch with what the window and the output file must show
+// for them, whichever name service answers.
+class QtMainWindow : public QtWindowFixture
+{
+protected:
+    // Needs 127.0.0.1 to be loopback.test.
+    void lookUpLoopback()
+    {
+        runMainWindow([&](QtDialog& w) {
+            type(w, kIdAddressInput, "127.000.000.001");
+            click(w, kIdLookupAddressButton);
+            EXPECT_TRUE(waitFor([&] { return shown(w, kIdAddressResult) == "loopback.test"; }))
+                << shown(w, kIdAddressResult).toStdString();
+            EXPECT_EQ(shown(w, kIdAddressInput), "127.0.0.1") << "the address is tidied";
+        });
+    }
+    // Needs 10.1.2.3 to be alpha.test and 10.1.2.4 to be beta.test; the first occurs twice.
+    void startReverseBatch(QtDialog& w)
+    {
+        dir.write("in.txt", "from 10.1.2.3 to 10.1.2.4\r\nagain 10.1.2.3\r\n");
+        type(w, kIdRevInput, dir.file("in.txt"));
+        type(w, kIdRevOutput, dir.file("out.txt"));
+        click(w, kIdRevRunButton);
+    }
+    void expectReverseBatchDone(QtDialog& w)
+    {
+        EXPECT_TRUE(waitFor([&] { return shown(w, kIdStateWord) == "DONE - Checked:"; }))
+            << shown(w, kIdStateWord).toStdString();
+        // Waits for the run's own flag as well as the state word, before the window closes and the
+        // output file is read.
+        EXPECT_TRUE(waitFor([this] { return state->run.ready.load() == 1; }));
+        EXPECT_EQ(shown(w, kIdCompletedCount), "2");
+    }
+    // After the window has closed.
+    void expectReverseOutput() const
+    {
+        const std::string out = dir.read("out.txt");
+        EXPECT_NE(out.find("0a010203,10.1.2.3,alpha.test,test.alpha,alpha.test,OK,2\r\n"),
+                  std::string::npos)
+            << out;
+        EXPECT_NE(out.find("0a010204,10.1.2.4,beta.test,test.beta,beta.test,OK,1\r\n"),
+                  std::string::npos)
+            << out;
+    }
+};
 
 // A macro and not a function, because FAIL and GTEST_SKIP return from the function they stand in,
 // which has to be the test itself. When the end-to-end tests are required, a missing dnsmasq is a
@@ -37,16 +83,11 @@
     SKIP_WITHOUT_DNSMASQ();
     DnsmasqServer dns;
     ASSERT_TRUE(dns.start());
-    // Written before the window runs, so the entry is in place when the lookup starts.
+    // Written before lookUpLoopback() runs the window, so the entry is in place when the lookup
+    // starts.
     dir.write("hosts", "127.0.0.1 loopback.test\n");
     useCares(dns.address(), 500, 2);
-    runMainWindow([&](QtDialog& w) {
-        type(w, kIdAddressInput, "127.000.000.001");
-        click(w, kIdLookupAddressButton);
-        EXPECT_TRUE(waitFor([&] { return shown(w, kIdAddressResult) == "loopback.test"; }))
-            << shown(w, kIdAddressResult).toStdString();
-        EXPECT_EQ(shown(w, kIdAddressInput), "127.0.0.1") << "the address is tidied";
-    });
+    lookUpLoopback();
 }
 
 TEST_F(QtMainWindow, RunOnAReverseBatchEndsDoneWithTheOutputFile)
@@ -56,45 +97,87 @@
     ASSERT_TRUE(dns.start());
     dir.write("hosts", "127.0.0.1 loopback.test\n");
     useCares(dns.address(), 500, 2);
-    dir.write("in.txt", "from 10.1.2.3 to 10.1.2.4\r\nagain 10.1.2.3\r\n");
-    runMainWindow([&](QtDialog& w) {
-        type(w, kIdRevInput, dir.file("in.txt"));
-        type(w, kIdRevOutput, dir.file("out.txt"));
-        click(w, kIdRevRunButton);
-        EXPECT_TRUE(waitFor([&] { return shown(w, kIdStateWord) == "DONE - Checked:"; }))
-            << shown(w, kIdStateWord).toStdString();
-        // Waits for the run's own flag as well as the state word, before the window closes and the
-        // output file is read.
-        EXPECT_TRUE(waitFor([this] { return state->run.ready.load() == 1; }));
-        EXPECT_EQ(shown(w, kIdCompletedCount), "2");
-    });
-    const std::string out = dir.read("out.txt");
-    EXPECT_NE(out.find("0a010203,10.1.2.3,alpha.test,test.alpha,alpha.test,OK,2\r\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("0a010204,10.1.2.4,beta.test,test.beta,beta.test,OK,1\r\n"),
-              std::string::npos)
-        << out;
+    runMainWindow([&](QtDialog& w) {
+        startReverseBatch(w);
+        expectReverseBatchDone(w);
+    });
+    expectReverseOutput();
+}
+
+// The window on scripted answers, which need no server, so these tests run everywhere.
+class QtMainWindowScripted : public QtMainWindow
+{
+protected:
+    void SetUp() override
+    {
+        QtMainWindow::SetUp();
+        useService(names);
+    }
+    // The address answers with the name, and the name with the address.
+    void addHost(const std::string& address, const std::string& name)
+    {
+        names.addReverse(address, name);
+        names.addForward(name, {address});
+    }
+    // A member and not a local of the test, because TearDown still cleans it up.
+    ScriptedNameService names;
+};
+
+TEST_F(QtMainWindowScripted, LookupOfALocalAddressShowsItsName)
+{
+    addHost("127.0.0.1", "loopback.test");
+    lookUpLoopback();
+}
+
+TEST_F(QtMainWindowScripted, RunOnAReverseBatchAsksForARepeatedAddressOnce)
+{
+    addHost("10.1.2.3", "alpha.test");
+    addHost("10.1.2.4", "beta.test");
+    runMainWindow([&](QtDialog& w) {
+        startReverseBatch(w);
+        expectReverseBatchDone(w);
+    });
+    expectReverseOutput();
+    const auto requests = names.requests();
+    const auto asked = std::count_if(requests.begin(), requests.end(), [](const auto& request) {
+        return request.direction == ScriptedNameService::Direction::AddressToName &&
+               request.key == "10.1.2.3";
+    });
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(QtMainWindowScripted, ReverseBatchIsCorrectWhenTheLastLookupCompletesFirst)
+{
+    addHost("10.1.2.3", "alpha.test");
+    addHost("10.1.2.4", "beta.test");
+    names.setManualCompletion(true);
+    runMainWindow([&](QtDialog& w) {
+        startReverseBatch(w);
+        ASSERT_TRUE(waitFor([&] { return names.pendingCount() == 2; }));
+        EXPECT_FALSE(ready()) << "both lookups are still held";
+        // The two lookups stay held; the confirming ones that follow them complete by themselves.
+        names.setManualCompletion(false);
+        EXPECT_TRUE(names.completeSlot(names.requests().back().message));
+        EXPECT_TRUE(names.completeNext());
+        expectReverseBatchDone(w);
+    });
+    expectReverseOutput();
 }
 
 // Holds a forward batch in the middle of its work, so that a test decides when the lookups
 // complete.
-class QtMainWindowHeld : public QtMainWindow
+class QtMainWindowHeld : public QtMainWindowScripted
 {
 protected:
     void SetUp() override
     {
-        QtMainWindow::SetUp();
-        names.addForward("alpha.test", {"10.0.0.1"});
-        names.addForward("beta.test", {"10.0.0.2"});
-        names.addForward("gamma.test", {"10.0.0.3"});
-        names.addReverse("10.0.0.1", "alpha.test");
-        names.addReverse("10.0.0.2", "beta.test");
-        names.addReverse("10.0.0.3", "gamma.test");
+        QtMainWindowScripted::SetUp();
+        addHost("10.0.0.1", "alpha.test");
+        addHost("10.0.0.2", "beta.test");
+        addHost("10.0.0.3", "gamma.test");
         // Lookups now stay pending until completeAll() is called, or until manual completion is
         // switched off for later ones.
         names.setManualCompletion(true);
-        useService(names);
         dir.write("names.txt", "alpha.test\r\nbeta.test\r\ngamma.test\r\n");
     }
     void startForwardBatch(QtDialog& w)
@@ -106,7 +189,6 @@
         // started and cannot finish by itself.
         ASSERT_TRUE(waitFor([&] { return names.pendingCount() == 3; }));
     }
-    ScriptedNameService names;
 };
 
 TEST_F(QtMainWindowHeld, RunWhileBusyWarnsAndCompletionsArriveWhileTheBoxIsOpen)
